The window paint test measures how much of the progress bar is filled while the lines go out, but not where the filled pixels lie. A bar that filled from the wrong end, or in separate pieces, would pass as long as the share were right. So would a bar that dropped back a little between two looks, because it may lag the lines by a second. An operator would see either as a broken bar. While sending, the test should require one filled piece from the left end that does not shrink, give or take a couple of pixels. How the pixels are read should also be checked without the virtual instrument.

The test reads the bar's middle row from the window's image, and `readBar` sorts each pixel into `filled`, `empty` or `other`. Those are plain counters, so the row loses every position as soon as it is read. `share()` is then `filled` divided by `painted()`, which says how much is highlighted and nothing about where.

That leaves a real hole in what the test promises. Take a row of 100 pixels with 30 highlighted ones. If they are the leftmost 30, the present code gives `filled` 30, `empty` 70 and a share of 0.3. If they are the rightmost 30, it gives exactly the same three values. The operator would see a bar growing from the wrong end, and the test would call it correct.

The second hole is in time. While the upload is sending, each look is judged by itself: its share goes into `sendingShares`, and is then compared with what the lines sent allow, at most a second behind plus whatever time the machine held up the event loop. Suppose a second of lines is worth 20 pixels and the lines sent stand at 100 pixels. A look that finds 100 filled pixels passes, and a following look that finds 85 also passes if the lines have hardly moved on. The bar has visibly jumped back, yet each look is within its own bounds.

For the position I want the smallest addition to `BarRow` that can tell these cases apart. The loop runs from left to right, so whenever it meets a filled pixel, every empty pixel counted so far lies to the left of it. Copying `row.empty` into a new `gaps` member at each filled pixel therefore leaves, at the end, the number of empty pixels before the last filled one. It is 0 for a bar filled in one piece from the left, and also 0 for a bar with nothing filled. For the rightmost 30 of 100 it becomes 70, where the old counters saw no difference.

I could record the first and last filled position instead, but a hole in the middle would then need a further comparison with `filled`. I could also keep the whole row as a list of classes, which is more than one question needs. A single count covers the wrong end and the split fill together, and it reads well in a failure message.

For the backward movement I keep the largest number of filled pixels seen so far in `mostFilled` and compare each sending look with it. Comparing only with the look before would be weaker, because a bar that crept back by two pixels at every look would pass each time. The upload in this test should run through without a Retry, and the line it reports should only rise, so the largest value is probably a fair floor. The comparison is in pixels, not in shares, so that the tolerance means the same thing in both new checks.

Both checks allow two pixels. The settling check already tolerates two empty pixels in a full bar, and the slack for the share is two pixels of the width, so the frame and the rounded end of the fill get the same room as before. Anything tighter would risk failing on how a style draws the edge of the filled part.

The new checks sit after the settling branch has returned, so they apply to sending looks only. In the settling phase more than two empty pixels is already wrong, and `gaps` can never exceed `empty`, so a check there would only report the same look twice. Within a sending look I add to `wrong` and do not return, so the comparison with the lines sent still runs and the report shows everything that was off at that moment. The existing checks and their limits are untouched.

The reader itself deserves a test, because a mistake in `gaps` would make the new check silently useless: the real bar should give 0 there anyway. The upload test is also skipped when the virtual instrument is not built. A small case over a painted `QImage` needs neither the window nor the instrument. With a bar rectangle 106 pixels wide, `readBar` leaves three pixels out at each end and reads 100.

That case should pin down four rows. An all-white row gives `empty` 100 and `gaps` 0. The leftmost 30 pixels highlighted give `filled` 30 and `gaps` 0. Whitening five pixels inside that piece gives `filled` 25 and `gaps` 5. The same 30 pixels at the right end give `filled` 30 and `gaps` 70. The comment above the upload test also has to say that the filled part is one piece from the left end and does not shrink, since that is now part of what the test requires.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void readerTellsWhereTheFillLies();
     void barIsPaintedWhileLinesGoOut();
 };
 
@@ -50,6 +51,9 @@
     int filled = 0;
     int empty = 0;
     int other = 0;
+    // Of the empty pixels, those left of the last filled one: none when the filled part is one piece from
+    // the left end.
+    int gaps = 0;
 
     int painted() const { return filled + empty; }
     double share() const { return painted() > 0 ? double(filled) / painted() : 0; }
@@ -66,9 +70,10 @@
         const QColor c = image.pixelColor(x, y);
         if (c.red() > 225 && c.green() > 225 && c.blue() > 225)
             ++row.empty;
-        else if (distance(c, highlight) < 120)
+        else if (distance(c, highlight) < 120) {
             ++row.filled;
-        else
+            row.gaps = row.empty;
+        } else
             ++row.other;
     }
     return row;
@@ -97,9 +102,44 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// The row as read tells a bar filled from its left end from one with as many pixels filled elsewhere.
+void TestWindowPaint::readerTellsWhereTheFillLies() {
+    const QColor highlight(48, 140, 198);
+    // Three pixels are left out at each end: 100 are read.
+    const QRect bar(10, 4, 106, 12);
+    QImage image(126, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto paint = [&](int from, int count, const QColor &color) {
+        for (int x = from; x < from + count; ++x)
+            image.setPixelColor(bar.left() + 3 + x, bar.center().y(), color);
+    };
+
+    BarRow row = readBar(image, bar, highlight);
+    QCOMPARE(row.empty, 100);
+    QCOMPARE(row.gaps, 0);
+
+    paint(0, 30, highlight);
+    row = readBar(image, bar, highlight);
+    QCOMPARE(row.filled, 30);
+    QCOMPARE(row.gaps, 0);
+
+    // In two pieces,
+    paint(10, 5, Qt::white);
+    row = readBar(image, bar, highlight);
+    QCOMPARE(row.filled, 25);
+    QCOMPARE(row.gaps, 5);
+
+    // and from the wrong end.
+    paint(0, 30, Qt::white);
+    paint(70, 30, highlight);
+    row = readBar(image, bar, highlight);
+    QCOMPARE(row.filled, 30);
+    QCOMPARE(row.gaps, 70);
+}
+
 // While the lines go out, the bar is painted at least once a second, and what is filled is the share of
-// the lines sent (a few pixels either way for the frame and the rounding). During the instrument's 5 s it
-// is full.
+// the lines sent (a few pixels either way for the frame and the rounding), in one piece from the left end
+// that does not shrink. During the instrument's 5 s it is full.
 void TestWindowPaint::barIsPaintedWhileLinesGoOut() {
     if (InstrumentProcess::program().isEmpty())
         QSKIP("the virtual instrument is not built (CORVANE_INSTRUMENT)");
@@ -143,6 +183,7 @@
     QStringList wrong;
     QList<double> sendingShares;
     int settlingLooks = 0;
+    int mostFilled = 0; // the most pixels filled at any look while the lines went out
     QTimer look;
     look.setInterval(150);
     connect(&look, &QTimer::timeout, [&] {
@@ -171,6 +212,11 @@
             return;
         }
         sendingShares << row.share();
+        if (row.gaps > 2)
+            wrong << seen + QStringLiteral(": %1 empty pixels left of the last filled one").arg(row.gaps);
+        if (row.filled < mostFilled - 2)
+            wrong << seen + QStringLiteral(": the bar went back, %1 were filled before").arg(mostFilled);
+        mostFilled = std::max(mostFilled, row.filled);
         // At most a second behind the lines (a coarse timer may be 5 % late), and the time this machine kept
         // the event loop waiting.
         const double slack = 2.0 / width;
